The blit routines repeat a lot of work. `Blt` samples and stores pixel by pixel even when the destination is as wide as the source, formats match and no key applies, although the comment at the top promises a `memcpy` there. Unkeyed enlargements rebuild identical rows, format conversion recomputes the same colour for equal neighbours, fills store each pixel of each row, and a blit within one surface copies its source rectangle even when it writes elsewhere. Whole pictures pass through these paths, so remove that waste. Resulting pixels, clipping, colour keys and result codes must stay exactly as they are.

The comment at the top says that rows are copied with `memcpy` when formats match and no key applies. That holds for `BltFast`, but not for `Blt`. `CopyRow` takes its `memcpy` branch only when `xs` is null, and `Blt` always builds the `xs` vector and passes `xs.data()`. Every `Blt` therefore goes through the pixel loop, including a plain unscaled copy between two surfaces of the same format.

That matters because the pixel loop is expensive for what it does. Each pixel costs a column lookup, a call to `src.At`, a `LoadPixel` and a `StorePixel` with sizes known only at run time, and a key comparison that cannot succeed when no key is in use. The presentation code uses `Blt` to put a whole picture on the primary surface, and textures and tiles are filled from staging surfaces with it, so entire images take this route.

The unstretched width is the first thing to settle. The documented sampling rule is source pixel left + (2i + 1) * srcW / (2 * dstW). When both widths are equal, the fraction reduces to (2i + 1) / 2, which integer division rounds down to i. The columns are then a straight run, and no table is needed. `Blt` can pass a null `xs` together with the first visible source column, and the existing `memcpy` branch does the rest. A keyed or converting blit of equal width still uses the pixel loop, but without the table.

Clipping is the one trap here. If the destination starts left of the surface, the run must start further into the source. Take an 8-pixel-wide source at column 0 and a destination from -2 to 6. Today `x0` is 0 and the table holds columns 2 to 7. With the new lines `sx0` is `sr.left + (x0 - dr.left)`, which is 0 + 2, and the row copies 6 pixels from column 2. The same pixels arrive in one `memcpy` instead of six loads and stores.

For stretched widths I keep the table, but its entries become relative to `sr.left`, and `sx0` carries `sr.left` itself. This lets `CopyRow` work out the source row address once, as `from`, and index from there. Passing `sx0` as 0 with absolute columns, as today, would make that base address point outside the rectangle. When the source has been copied to a buffer, it would even fall before the buffer's start. `BltFast` already passes a real first column with a null `xs`, so its call needs no change.

The second source of repeated work is vertical. In an enlargement, several destination rows sample the same `sy`, and today each of them is computed from scratch. Without a key, `CopyRow` writes every one of its `n` pixels, so two rows with the same `sy` end up identical. The second one can be copied from the destination row just above. I remember the previous source row in `above`, which starts at -1. No valid row has that number, because the source rectangle has already been checked to lie inside the surface.

With a key this shortcut would be wrong. Skipped pixels leave the destination's old content in place, and that content can differ from one row to the next. Copying the row above would smear its background downwards. The condition therefore includes `!keyed`, and keyed enlargements keep calling `CopyRow` for each row. I could copy only the pixels that passed the key, but that needs a per-row record of them and is not worth the extra state.

The conversion between formats is the third case. Today each unskipped pixel runs `s.codec.Decode` followed by `dst.codec.Encode`, even when it equals its left neighbour. Game pictures probably contain long runs of one colour, and a horizontal enlargement creates such runs by itself. I keep the last source value and its converted result, and convert again only when the value changes. Both codec functions are const and take just the pixel value, so reusing a result is sound.

I also consider a full lookup table for 8-bit and 16-bit sources. It would have to be built per blit or stored with the surface. Building 65536 entries for a small sprite costs more than it saves, and storing it would mean changing the surface structure, which other code shares. Remembering one value needs neither. Its overhead is one comparison per pixel, and that each row starts by converting the value 0, so that `last` and `out` agree from the beginning.

A 2 x 2 to 4 x 4 blit between different formats shows the combined effect. The sampled columns are 0, 0, 1, 1 and the rows are also 0, 0, 1, 1. Today that gives four calls to `CopyRow` and 16 conversions. With the new lines there are two calls to `CopyRow` and two row copies. Each call converts at most three values: the initial 0 and the two source pixels. The upper limit is therefore 6 conversions, and the 16 resulting pixels are the same.

The fourth case concerns blits within one surface. `Source` is told to copy whenever source and destination are the same surface, wherever the rectangles lie. The copy is only needed when the blit could overwrite pixels it still has to read, and that requires the source rectangle and the written rectangle to intersect. A 32-bit 100 x 50 area moved from column 0 to column 200 allocates and fills 20000 bytes today. With an overlap test it reads the surface directly. A scroll by a few pixels still overlaps and still gets its copy.

For `Blt`, the rectangle to compare is the clipped one, from `x0`, `y0` to `x1`, `y1`, because nothing outside it is written. `BltFast` compares with `to`, which it has already verified. Edges are exclusive, so rectangles that merely touch do not overlap, and strict comparisons express that. Disjoint rectangles also keep each `memcpy` legal, since its source and destination bytes cannot coincide.

`ColorFill` has the same pattern as the enlargement: every row holds the same value, yet every pixel is stored separately. Filling the first row pixel by pixel and copying it to the rows below works for all pixel sizes, including packed 3-byte pixels, where a fill with wider units would be awkward. The copied length is `r.Width() * d_->bytes`, so bytes beyond the rectangle, including any row padding, stay untouched. The earlier check for an empty rectangle guarantees that a first row exists.

Tests should pin down pixels rather than speed. Useful cases are an equal-width `Blt` clipped at the left edge, an equal-width one with a changed height, and an unkeyed enlargement with and without conversion. A keyed enlargement over a background that differs from row to row would catch a wrong row reuse. For a single surface, one overlapping move in each direction and one disjoint move are enough, and a partial fill on a padded 24-bit surface covers `ColorFill`. The comments on row copying, on the columns in `xs` and on the source copy also have to follow the new behaviour.

@@ -1,9 +1,12 @@
 // blit.cpp — BltFast (unscaled, unclipped), Blt (stretched, clipped) and the
 // colour fill.
 //
-// Rows are copied with memcpy when formats match and no key applies, pixel by
-// pixel otherwise (converting through 0x00RRGGBB between formats). A blit
-// within one surface reads from a copy of the source rectangle.
+// Rows are copied with memcpy when formats match, no key applies and the width
+// is not stretched, pixel by pixel otherwise (converting through 0x00RRGGBB
+// between formats, once per run of equal pixels). Without a key, a row that
+// samples the same source row as the one above it is copied from there. A blit
+// within one surface reads from a copy of the source rectangle when it writes
+// into that rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -29,8 +32,13 @@
   return !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
 }
 
+// Whether two non-empty rectangles share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The source pixels a blit reads: the surface itself, or a copy of the
-// rectangle when source and destination are the same surface.
+// rectangle when the blit writes into it (same surface, overlapping).
 struct Source {
   Source(SurfaceData& s, const Rect& r, bool copy) : data(s), rect(r) {
     if (!copy) return;
@@ -52,22 +60,28 @@
   std::vector<std::uint8_t> buffer;
 };
 
-// Writes `n` pixels to `d`, taking source column xs[i] (or sx0 + i when xs is
-// null) of row `sy`.
+// Writes `n` pixels to `d`, taking source column sx0 + xs[i] (or sx0 + i when
+// xs is null) of row `sy`.
 void CopyRow(SurfaceData& dst, std::uint8_t* d, const Source& src, int sy, int sx0,
              const int* xs, int n, bool keyed) {
   const SurfaceData& s = src.data;
+  const std::uint8_t* const from = src.At(sx0, sy);
   const bool same = s.format == dst.format;
   if (same && !keyed && !xs) {
-    std::memcpy(d, src.At(sx0, sy), static_cast<std::size_t>(n * s.bytes));
+    std::memcpy(d, from, static_cast<std::size_t>(n * s.bytes));
     return;
   }
   const std::uint32_t lo = keyed ? (*s.key)[0] : 1, hi = keyed ? (*s.key)[1] : 0;
+  // Neighbours are often equal: a value is converted only when it changes.
+  std::uint32_t last = 0, out = same ? 0 : dst.codec.Encode(s.codec.Decode(0));
   for (int i = 0; i < n; ++i, d += dst.bytes) {
-    std::uint32_t v = LoadPixel(src.At(xs ? xs[i] : sx0 + i, sy), s.bytes);
+    const std::uint32_t v = LoadPixel(from + (xs ? xs[i] : i) * s.bytes, s.bytes);
     if (v >= lo && v <= hi) continue;
-    if (!same) v = dst.codec.Encode(s.codec.Decode(v));
-    StorePixel(d, dst.bytes, v);
+    if (v != last) {
+      last = v;
+      out = same ? v : dst.codec.Encode(s.codec.Decode(v));
+    }
+    StorePixel(d, dst.bytes, out);
   }
 }
 
@@ -87,7 +101,7 @@
   const Rect to{x, y, x + srcRect.Width(), y + srcRect.Height()};
   if (!Inside(to, d_->width, d_->height)) return DDERR_INVALIDRECT;
   const bool keyed = srcColorKey && s.key;
-  const Source from(s, srcRect, &s == d_.get());
+  const Source from(s, srcRect, &s == d_.get() && Overlap(srcRect, to));
   for (int row = 0; row < srcRect.Height(); ++row)
     CopyRow(*d_, d_->At(x, y + row), from, srcRect.top + row, srcRect.left, nullptr,
             srcRect.Width(), keyed);
@@ -112,14 +126,29 @@
   const int x0 = std::max(dr.left, 0), x1 = std::min(dr.right, clipW);
   const int y0 = std::max(dr.top, 0), y1 = std::min(dr.bottom, clipH);
   if (x0 >= x1 || y0 >= y1) return DD_OK;
-  std::vector<int> xs(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x)
-    xs[static_cast<std::size_t>(x - x0)] = Sample(x - dr.left, dr.Width(), sr.Width(), sr.left);
+  // Equal widths sample column i for pixel i: a straight run from the first
+  // visible column. Otherwise xs holds the sampled columns, from sr.left on.
+  const bool stretched = dr.Width() != sr.Width();
+  const int sx0 = stretched ? sr.left : sr.left + (x0 - dr.left);
+  std::vector<int> xs;
+  if (stretched) {
+    xs.resize(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+      xs[static_cast<std::size_t>(x - x0)] = Sample(x - dr.left, dr.Width(), sr.Width(), 0);
+  }
   const bool keyed = keySrc && s.key;
-  const Source from(s, sr, &s == d_.get());
+  const Source from(s, sr, &s == d_.get() && Overlap(sr, {x0, y0, x1, y1}));
+  const std::size_t rowBytes = static_cast<std::size_t>((x1 - x0) * d_->bytes);
+  int above = -1;  // source row of the destination row above; none yet
   for (int y = y0; y < y1; ++y) {
     const int sy = Sample(y - dr.top, dr.Height(), sr.Height(), sr.top);
-    CopyRow(*d_, d_->At(x0, y), from, sy, 0, xs.data(), x1 - x0, keyed);
+    std::uint8_t* const d = d_->At(x0, y);
+    // Not with a key: the row above shows its own background where it skipped.
+    if (sy == above && !keyed)
+      std::memcpy(d, d_->At(x0, y - 1), rowBytes);
+    else
+      CopyRow(*d_, d, from, sy, sx0, stretched ? xs.data() : nullptr, x1 - x0, keyed);
+    above = sy;
   }
   d_->Changed();
   return DD_OK;
@@ -133,10 +162,12 @@
   if (r.Empty()) return DD_OK;
   const std::uint32_t bits = d_->format.dwRGBBitCount;
   const std::uint32_t value = bits >= 32 ? fill : fill & ((1u << bits) - 1);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* p = d_->At(r.left, y);
-    for (int x = r.left; x < r.right; ++x, p += d_->bytes) StorePixel(p, d_->bytes, value);
-  }
+  // The first row pixel by pixel, the others as copies of it.
+  const std::uint8_t* const first = d_->At(r.left, r.top);
+  std::uint8_t* p = d_->At(r.left, r.top);
+  for (int x = r.left; x < r.right; ++x, p += d_->bytes) StorePixel(p, d_->bytes, value);
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width() * d_->bytes);
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(d_->At(r.left, y), first, rowBytes);
   d_->Changed();
   return DD_OK;
 }
